`find_holes_mm` accepts rings whose values are not usable millimetre coordinates and computes on altered numbers. A ring with a complex dtype loses its imaginary parts, a ring of dates or time spans is read as bare tick counts, and a masked array contributes the values hidden under its mask. The caller gets plausible holes and coverage for geometry that was never supplied. Such rings should raise the same `ValueError` that an unreadable ring raises today, and the help text should say so. Integer arrays, nested lists of real numbers and masked arrays without masked entries must keep working.

The loop in `read_compensation_rings` hands each item straight to `pavrix_python::read_float64_rows` and refuses it only when that call returns a null object. That helper asks NumPy for a float64 array with forced casting and with the flag that reduces subclasses to a plain `ndarray`. So the only rings refused at this point are those that NumPy cannot convert at all and those with a shape other than (N, 2).

Forced casting is there for a good reason, because it lets integer arrays and nested lists through. However, it also permits casts that change what a value means. A complex array casts to float64 by dropping the imaginary part, probably with no more than a NumPy warning. A `datetime64` or `timedelta64` array casts to the integer tick count behind each value. In both cases the result is a clean (N, 2) float64 array, so the null check has nothing to object to.

Masked arrays go wrong in a different way. Reducing the subclass to a plain `ndarray` throws the mask away and keeps the data underneath. An entry that the caller marked as invalid then becomes an ordinary coordinate. This is arguably the worst of the three cases, since the mask is an explicit statement that the number must not be used.

Some concrete values make this clear. A complex128 row `[1+5j, 2+0j]` is read today as x = 1.0 and y = 2.0, which is (100000, 200000) on the grid of 100000 units per millimetre. A `datetime64[D]` entry for 2020-01-01 is read as 18262.0 millimetres. With the new check, both rings raise `ValueError` with the text "SVG compensation rings require float64 Nx2 coordinates", and no point from them reaches the grid.

For the mask, I take a float64 masked array with the rows (0, 0), (4, 0), (4, 4) and (999, 999), where the last row is masked. Today it becomes a four-point ring with a spike out to (999, 999), and both returned lists are computed from that shape. Under the new lines it raises the same `ValueError`. If nothing in that array is masked, it is still read as four points, because then the data under the mask is exactly what the caller means.

The check has to look at the ring before the cast, since afterwards neither the dtype nor the mask is left. I therefore let NumPy build an array with no requested dtype and no flags. An existing array comes back as itself without a copy, and a nested list comes back with the dtype that NumPy infers for it. From there the dtype kind answers the first question: `'c'`, `'M'` and `'m'` are refused, and every other kind goes on to the reader. I refuse those three kinds instead of allowing only float and integer kinds, because the reader also takes object arrays and numeric strings, and this task gives no reason to break them.

The obvious alternative is to remove forced casting from the shared reader. That helper lives in a shared header and its documented contract is that integer arrays and nested lists pass, so changing it reaches further than this function needs. Another option is to turn NumPy's complex warning into an error around the call. That would cover neither the date kinds nor the mask, and it would touch warning filters that belong to the whole process.

For the mask I ask `numpy.ma.is_masked`, which already means "at least one entry is masked". Only `ndarray` subclasses are asked, because a plain array carries no mask. Ordinary rings therefore pay for one type comparison and do not trigger an import of `numpy.ma`. The cost that remains is for rings given as nested lists, which NumPy now converts twice. I accept that, because reading the coordinates from the original object keeps today's numbers exactly, whereas casting from the inferred dtype could treat mixed lists differently.

Errors during this first look need the same care as in the reader. If the inference fails with one of the exceptions that `conversion_error_pending` recognises, I clear it and let `read_float64_rows` decide, so a ragged list still ends in the same `ValueError` text. Anything else, such as `MemoryError` or `KeyboardInterrupt`, is thrown on unchanged. The caller should not see an interrupt reported as a bad ring.

There are two edge cases where I choose strictness. The dtype decides, not the values, so a complex ring whose imaginary parts are all zero is refused as well, and so is an empty (0, 2) complex array. Looking at the values would make acceptance depend on the data, which is harder to predict and to document. Reusing the present message also means that a one-dimensional complex array, which already fails on its shape, keeps the text it has now.

The comment above `read_compensation_rings` needs attention too. It says that each item must be a float64 array and that a non-array item raises, which is not true of nested lists, so I rewrite it to match what is accepted. The help text matters more, since generated signatures are turned off and this text is all the help Python shows. It gains the rule for `rings` and a second `ValueError` entry, in English and Chinese like its neighbours. The comment on `find_holes_mm` should also mention `numpy.ma` as a reason for holding the GIL while rings are read.

A test should pin down a refusal for complex128, `datetime64` and `timedelta64` rings of shape (N, 2), for a nested list of complex numbers, and for a masked array with a single masked entry. Each should expect `ValueError` with the present message. It should also run one square as a float64 array, an int64 array, a nested list of integers and a masked array with an all-false mask, and check that the four results are equal. A ragged list belongs there as well, to confirm that the first look does not let a different exception out.

@@ -23,6 +23,8 @@
     "Args:\n"
     "    rings: Float64 Nx2 rings, shells CCW and holes CW.\n"
     "    rings: Float64 Nx2 环，外壳为逆时针，孔洞为顺时针。\n"
+    "    rings: Coordinates must be real numbers, and masked arrays must have no masked entry.\n"
+    "    rings: 坐标必须为实数，掩码数组不得含有被屏蔽的元素。\n"
     "    max_hole_area_mm2: Nonnegative hole area threshold; zero disables it.\n"
     "    max_hole_area_mm2: 非负的孔洞面积阈值；为零时禁用。\n"
     "    max_hole_width_mm: Nonnegative 2*area/perimeter threshold; zero disables it.\n"
@@ -34,15 +36,60 @@
     "\n"
     "Raises:\n"
     "    ValueError: A setting or coordinate cannot be represented.\n"
-    "    ValueError: 某个设置或坐标无法表示。";
+    "    ValueError: 某个设置或坐标无法表示。\n"
+    "    ValueError: A ring has a complex, date or time dtype, or has masked entries.\n"
+    "    ValueError: 某个环的 dtype 为复数、日期或时间类型，或含有被屏蔽的元素。";
 
-// Each item of the iterable must be a float64 Nx2 array, and each one is appended as one ring on
-// the integer compensation grid. An empty iterable gives no rings. A non-array item raises
+// False for the dtypes whose values lose their meaning in a forced cast to float64: a complex value
+// would drop its imaginary part, and a date or time span would become its bare tick count.
+bool has_coordinate_dtype(const py::array& values) {
+    switch (values.dtype().kind()) {
+        case 'c':  // complex
+        case 'M':  // datetime64
+        case 'm':  // timedelta64
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True for a masked array with at least one masked entry. The cast to a plain array would drop the
+// mask and read the hidden value as a coordinate.
+bool has_masked_entry(const py::array& values) {
+    // A plain ndarray carries no mask, so numpy.ma is asked about subclasses only.
+    if (Py_TYPE(values.ptr()) == py::detail::npy_api::get().PyArray_Type_) {
+        return false;
+    }
+    return py::module_::import("numpy.ma").attr("is_masked")(values).cast<bool>();
+}
+
+// Looks at a ring before the forced cast of read_float64_rows, while its own dtype and mask are
+// still there. A ring that NumPy cannot turn into an array gives true, since read_float64_rows
+// refuses what does not convert. Errors other than failed conversions are thrown unchanged.
+bool can_cast_to_coordinates(py::handle ring) {
+    // Without a dtype or flags, an existing array comes back as itself and is not copied.
+    const auto values = py::reinterpret_steal<py::array>(
+        py::detail::npy_api::get().PyArray_FromAny_(ring.ptr(), nullptr, 0, 0, 0, nullptr));
+    if (!values) {
+        if (!pavrix_python::conversion_error_pending()) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return true;
+    }
+    return has_coordinate_dtype(values) && !has_masked_entry(values);
+}
+
+// Each item of the iterable is read as one ring on the integer compensation grid. Arrays and nested
+// sequences of real numbers with shape (N, 2) are cast to float64. An empty iterable gives no rings.
+// An item that does not convert, has another shape or fails can_cast_to_coordinates raises
 // std::invalid_argument, which pybind11 turns into ValueError.
 Clipper2Lib::Paths64 read_compensation_rings(py::handle rings) {
     Clipper2Lib::Paths64 grid_rings;
     for (py::handle ring : py::iter(rings)) {
-        const py::object rows = pavrix_python::read_float64_rows(ring);
+        // A refused ring takes the same path as one that does not convert.
+        const py::object rows =
+            can_cast_to_coordinates(ring) ? pavrix_python::read_float64_rows(ring) : py::object();
         if (!rows) {
             throw std::invalid_argument("SVG compensation rings require float64 Nx2 coordinates");
         }
@@ -80,7 +127,8 @@
 }
 
 // Both settings are checked before any ring is read, so a bad threshold fails without touching the
-// input. Reading rings touches Python objects, so it runs with the GIL held.
+// input. Reading rings touches Python objects and may call into numpy.ma, so it runs with the GIL
+// held.
 py::tuple find_holes_mm(const py::object& rings, double max_hole_area_mm2, double max_hole_width_mm) {
     pavrix_svg_core::check_compensation_setting(max_hole_area_mm2, "max_hole_area_mm2");
     pavrix_svg_core::check_compensation_setting(max_hole_width_mm, "max_hole_width_mm");
